The gallery's touch tests put only one finger on the screen at a time. Nothing checks what happens when a second finger, such as a resting thumb, lands while the first is dragging the page. The gallery scroll tests should cover this: the second finger's touch, movement and release leave the page where the first finger holds it, and the first finger's drag then carries on normally.

The `Finger` helper builds an SDL touch event from a type and a point, and it always writes 1 into `touchId` and 3 into `fingerId`. Every touch event a test sends through it therefore comes from the same finger. A test can press, move and lift that finger, but it cannot express two contacts at once, because a second `SDL_FINGERDOWN` would look like finger 3 pressing again. `Window` is documented to use a touch screen's first finger as the pointer, and it remembers which finger that is while it touches. That rule matters on a phone, where a thumb easily rests on the glass during a drag.

I give `Finger` a third parameter of type `SDL_FingerID` that defaults to 3 and goes into `fingerId`. Calls that pass two arguments keep sending finger 3. A separate helper for the second finger would repeat the conversion to the 0 to 1 range and the vertical flip, so a parameter is the smaller choice. `touchId` stays 1 for both fingers, since they belong to the same touch screen. With the present helper, `Finger(SDL_FINGERDOWN, p)` gives `fingerId` 3 and there is no way to ask for another value. With the parameter, the same call still gives 3, while `Finger(SDL_FINGERDOWN, p, 4)` gives 4.

The new test starts with the gallery at its top and notes the first row's height. Finger 3 presses at the middle of the view and moves up 50 pixels, then stays down. Finger 4 lands 100 pixels below the middle, moves down to 250 pixels below it in three steps, and lifts. After its movement, and again after its release, the first row must still be 50 pixels above where it began. If finger 4 were wrongly taken as the pointer, the pointer would jump from 50 above the middle to 100 below it, so the page would probably fall back to its top and the offset would be near 0 instead of 50.

The release needs its own follow-up, because a window that ended the touch on any `SDL_FINGERUP` would leave the page at 50 and look correct at that moment. So finger 3 then moves on to 100 and 150 pixels above the middle and lifts, and the row must end 150 pixels above its start. An interrupted drag would not get there. I keep the tolerance of 2 pixels that the drag tests use, and steps of 50 pixels for both fingers.

I read the middle of the view once, because all the points are measured from it. I leave out the case where the first finger lifts while the second stays down. What should happen then is a separate question, and the documented rule about the first finger does not clearly settle it. The change touches test code only, and the existing checks stay as they are.

@@ -154,11 +154,12 @@
     Push(e);
   }
   /// A touch screen's finger; positions run from 0 to 1 across the window, from its top left.
-  void Finger(Uint32 type, Vector2 at) {
+  /// Fingers that are down together differ in `finger`.
+  void Finger(Uint32 type, Vector2 at, SDL_FingerID finger = 3) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = at.x / float(window.width());
     e.tfinger.y = (float(window.height()) - at.y) / float(window.height());
     Push(e);
@@ -233,6 +234,30 @@
   for (int i = 0; i < 8; ++i) drag(0.4f * view.height, -0.4f * view.height);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
   EXPECT_NEAR(Rows()[0].y, top, 0.5f);
+}
+
+TEST_F(GalleryScroll, ASecondFingerLeavesThePageToTheFirst) {
+  OpenGallery();
+  ASSERT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+  constexpr SDL_FingerID kSecond = 4;
+  const Vector2 middle = ViewMiddle();
+  const float top = Rows()[0].y;
+  // The first finger draws the page up by 50 pixels and stays down.
+  Finger(SDL_FINGERDOWN, middle);
+  Finger(SDL_FINGERMOTION, middle + Vector2{0, 50});
+
+  // Another one lands lower, moves the other way and lifts: the page stays where it is held.
+  Finger(SDL_FINGERDOWN, middle - Vector2{0, 100}, kSecond);
+  for (int i = 1; i <= 3; ++i) Finger(SDL_FINGERMOTION, middle - Vector2{0, 100 + 50.0f * float(i)}, kSecond);
+  EXPECT_NEAR(Rows()[0].y - top, 50, 2) << "the second finger moved the page";
+  Finger(SDL_FINGERUP, middle - Vector2{0, 250}, kSecond);
+  EXPECT_NEAR(Rows()[0].y - top, 50, 2) << "the second finger's release moved the page";
+
+  // The first finger's drag was not ended by that release: the page goes on with it.
+  Finger(SDL_FINGERMOTION, middle + Vector2{0, 100});
+  Finger(SDL_FINGERMOTION, middle + Vector2{0, 150});
+  Finger(SDL_FINGERUP, middle + Vector2{0, 150});
+  EXPECT_NEAR(Rows()[0].y - top, 150, 2);
 }
 
 TEST_F(GalleryScroll, LockedTilesHideTheirLetterAndNameTheirLevel) {
